The checksum tests compare strided views with a few precomputed numbers or with each other, and those views have at most two dimensions and items of four or eight bytes. Please broaden this. Views with three dimensions, with gaps, reversed or transposed axes and repeated elements, and views with item sizes that do not fit evenly into 8-byte words, should be checked against the row-major bytes they stand for, under a nonzero key. The keyed array hash should also be tied to the piecewise hasher, and a zero-length inner dimension should be covered. Existing checks stay as they are.

The contract of hash_strided_bytes is simple to state: the result is the interpreter's hash of the bytes that the view's elements make in row-major order. The present tests for strided views pin this with literals such as 2885877408398001728LL for a[:, 1:3] and 4627386357769188044LL for a[::-1, ::-2]. Those numbers are good anchors, but each new view needs another interpreter run and another opaque constant. That cost probably explains why so few shapes are covered.

The shapes matter because the code that walks a strided array probably has more than one path. A natural implementation merges dimensions that are contiguous, copies whole runs where it can, and falls back to single elements elsewhere. I have not confirmed that it does so, but each of those decisions could go wrong in a way that two-dimensional examples with four-byte items do not show. With three dimensions, a gap can sit after each row or only after each plane, and these are different situations for a walker.

So I want a reference inside the test that is too simple to share such mistakes. row_major_bytes takes an element number n, splits it into indices starting from the last dimension, sums index times stride, and appends itemsize bytes from that offset. It has no fast path and no merging. The hash of the string it returns, taken through hash_bytes, is what the strided call must produce.

The alternative is to go on adding literals from the interpreter. I prefer not to, because a failing literal says nothing about which bytes were expected, and covering seven item sizes would mean seven more numbers. Another option is to write a second SipHash in the test. That would duplicate the algorithm, whereas the open question for views is which bytes are read and in what order, not the mixing.

hash_bytes today always passes a key of 0, 0. The new comparison should use a nonzero key, so that it also shows the key reaching the hash in the same way for a flat string and for a view. I give hash_bytes two trailing parameters k0 and k1 that default to zero, which means a call with only a string still hashes under the same key as before. Its comment has to change as well, since it currently speaks only of a zero key.

A reference can be wrong too, so it needs its own check. For the a[:, 1:3] view, base + 4 with strides 16 and 4 must give the items 1, 2, 5, 6, 9, 10. For a[::-1, ::-2], base + 44 with strides -16 and -8 must give 11, 9, 7, 5, 3, 1. I compare the gathered bytes directly with small int32 arrays that hold those items. If the gatherer itself breaks, these checks show it without any hash being involved.

To see the ordering on a larger case, take the transposed view with shape 4, 3, 2 and strides 2, 8, 24 over a 48-byte block. Element 0 is at offset 0 and element 1 at offset 24, because the last dimension varies fastest. Elements 2 and 3 are then at offsets 8 and 32. A walker that confused the axis order would read offset 2 or 8 second, and since the bytes of the block are all different, the bytes fed to the hash would differ. Under the present tests no three-dimensional array is hashed, so such a mistake could pass.

Zero strides deserve a place as well. The header allows strides of any sign, and a broadcast array has dimensions with stride 0, where the same bytes must be hashed once per repetition. I cover a repeated plane, with strides 0, 8, 2, and a repeated single item, with strides 24, 8, 0. In the first case the plane's 24 bytes are read three times, so the total length is 72 although the block holds only 48 bytes. That is a useful trap, because the total length enters the last block of the hash.

Item sizes are the other missing axis. SipHash works on 8-byte words, and items of 3, 5 or 12 bytes make words straddle item boundaries. I read three of every four items backwards, so that neighbouring items are never contiguous in reading order. With an item size of 3, the view starts at byte 6 and the first row reads offsets 6, 3 and 0, followed by 18, 15 and 12 for the second row. A hundred rows give 300 items per size, which is long enough to pass through many words while still running instantly.

The piecewise test has a related gap. Its expected value comes from whole, which is itself a SipHash13, so that comparison proves consistency between ways of feeding but not agreement with the array hash. Hashing the same data through hash_bytes with the key 11, 22 and comparing it with expected ties the two together. The array hash never returns -1 while finish may in principle produce that bit pattern, but the data and key are fixed, and meeting that one value out of 2^64 is not a practical concern.

For empty arrays, the present check uses the shape 0, 4, where the leading dimension is the empty one. A walker could treat that case correctly and still touch memory for the shape 4, 0, because its outer loop does run. I add that shape with the same null base, and the result must again be 0, which the header promises for no bytes. The gatherer also copes with zero dimensions: the product of no extents is 1, so it appends exactly one item from offset 0, and I run the existing double through it too.

Only the tests change, and the existing assertions keep their literals. Each new comparison against the gathered bytes' hash carries a short name such as "gap after each plane" or the item size, because the assertion sits in a shared function and the line number alone would not say which view failed. The opening comment of the tests should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the SipHash-1-3 hasher and hash_strided_bytes against the interpreter's bytes hash, and
  * checks that feeding the data in pieces gives the one-shot result. Strided, reversed, flat, grid
  * and column-major views of the same logical elements must hash the same as their row-major bytes.
- * Empty and zero-dimensional arrays are also covered.
+ * Views with up to three dimensions and various item sizes are compared with bytes gathered one
+ * element at a time. Empty and zero-dimensional arrays are also covered.
  */
 #include "kernels/checksum.hpp"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-// The interpreter's hash of a bytes object under a zero key (PYTHONHASHSEED=0).
-std::int64_t hash_bytes(const std::string& s) {
+// The interpreter's hash of a bytes object under the key (k0, k1), by default the zero key that
+// PYTHONHASHSEED=0 gives.
+std::int64_t hash_bytes(const std::string& s, std::uint64_t k0 = 0, std::uint64_t k1 = 0) {
     // The string is treated as a one-dimensional array of one-byte items with stride 1.
     const std::int64_t shape[1] = {static_cast<std::int64_t>(s.size())};
     const std::int64_t strides[1] = {1};
-    return hash_strided_bytes(0, 0, reinterpret_cast<const unsigned char*>(s.data()), shape, strides, 1, 1);
+    return hash_strided_bytes(k0, k1, reinterpret_cast<const unsigned char*>(s.data()), shape, strides, 1, 1);
+}
+
+// The bytes of a view in row-major order, gathered one element at a time without any shortcut.
+std::string row_major_bytes(const unsigned char* base, const std::vector<std::int64_t>& shape,
+                            const std::vector<std::int64_t>& strides, std::size_t itemsize) {
+    std::int64_t count = 1;
+    for (const std::int64_t extent : shape) count *= extent;
+    std::string bytes;
+    for (std::int64_t n = 0; n < count; ++n) {
+        // Taking indices from the last dimension first makes that dimension vary fastest.
+        std::int64_t rest = n, offset = 0;
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            offset += rest % shape[d] * strides[d];
+            rest /= shape[d];
+        }
+        bytes.append(reinterpret_cast<const char*>(base + offset), itemsize);
+    }
+    return bytes;
+}
+
+// Checks that a view hashes like its gathered bytes under a nonzero key.
+void expect_row_major_hash(const std::string& name, const unsigned char* base, const std::vector<std::int64_t>& shape,
+                           const std::vector<std::int64_t>& strides, std::size_t itemsize) {
+    const int ndim = static_cast<int>(shape.size());
+    EXPECT_EQ(hash_strided_bytes(5, 9, base, shape.data(), strides.data(), ndim, itemsize),
+              hash_bytes(row_major_bytes(base, shape, strides, itemsize), 5, 9))
+        << name;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     SipHash13 whole(11, 22, data.size());
     whole.update(data.data(), data.size());
     const std::uint64_t expected = whole.finish();
+    // The array hash under the same key must agree with the hasher.
+    EXPECT_EQ(hash_bytes(std::string(data.begin(), data.end()), 11, 22), static_cast<std::int64_t>(expected));
     // Pieces that split 8-byte words (1, 3, 5, 13) force partial words to be carried between
     // updates. With 13, seven pieces cover 91 bytes and the last piece is 9.
     for (std::size_t piece : {1u, 3u, 5u, 8u, 13u, 64u}) {
@@ -71,11 +102,17 @@
     // 4 moves one.
     const std::int64_t cols_shape[2] = {3, 2}, cols_strides[2] = {16, 4};  // a[:, 1:3]
     EXPECT_EQ(hash_strided_bytes(0, 0, base + 4, cols_shape, cols_strides, 2, 4), 2885877408398001728LL);
+    const std::int32_t cols_items[6] = {1, 2, 5, 6, 9, 10};
+    EXPECT_EQ(row_major_bytes(base + 4, {3, 2}, {16, 4}, 4),
+              std::string(reinterpret_cast<const char*>(cols_items), sizeof(cols_items)));
 
     const std::int64_t rev_shape[2] = {3, 2}, rev_strides[2] = {-16, -8};  // a[::-1, ::-2]
     // base + 44 is element 11, the last. Strides of -16 and -8 then read elements 11, 9, 7, 5, 3
     // and 1.
     EXPECT_EQ(hash_strided_bytes(0, 0, base + 44, rev_shape, rev_strides, 2, 4), 4627386357769188044LL);
+    const std::int32_t rev_items[6] = {11, 9, 7, 5, 3, 1};
+    EXPECT_EQ(row_major_bytes(base + 44, {3, 2}, {-16, -8}, 4),
+              std::string(reinterpret_cast<const char*>(rev_items), sizeof(rev_items)));
 }
 
 TEST(Checksum, LayoutDoesNotMatterOnlyTheBytes) {
@@ -102,10 +139,40 @@
     const std::int64_t empty_shape[2] = {0, 4}, strides[2] = {32, 8};
     // A zero-length dimension means no elements, so the null base pointer is never read.
     EXPECT_EQ(hash_strided_bytes(1, 2, nullptr, empty_shape, strides, 2, 8), 0);
+    const std::int64_t inner_empty_shape[2] = {4, 0};
+    EXPECT_EQ(hash_strided_bytes(1, 2, nullptr, inner_empty_shape, strides, 2, 8), 0);
 
     const std::int64_t one_shape[1] = {1}, one_strides[1] = {8};
     // With no dimensions, the single element is hashed the same as a one-element one-dimensional
     // array.
     EXPECT_EQ(hash_strided_bytes(1, 2, base, nullptr, nullptr, 0, 8),
               hash_strided_bytes(1, 2, base, one_shape, one_strides, 1, 8));
+    expect_row_major_hash("no dimensions", base, {}, {}, 8);
 }
+
+TEST(Checksum, ThreeDimensionalViewsHashTheirRowMajorBytes) {
+    // A 2 x 3 x 4 block of two-byte items has row-major strides of 24, 8 and 2.
+    std::vector<unsigned char> block(48);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 5 + 1);
+    const unsigned char* base = block.data();
+    expect_row_major_hash("whole block", base, {2, 3, 4}, {24, 8, 2}, 2);
+    expect_row_major_hash("gap after each row", base, {2, 3, 3}, {24, 8, 2}, 2);
+    expect_row_major_hash("gap after each plane", base, {2, 2, 4}, {24, 8, 2}, 2);
+    expect_row_major_hash("middle axis reversed", base + 16, {2, 3, 4}, {24, -8, 2}, 2);
+    expect_row_major_hash("axes transposed", base, {4, 3, 2}, {2, 8, 24}, 2);
+    // A stride of 0 reads the same bytes again, as in a broadcast array.
+    expect_row_major_hash("plane repeated", base, {3, 3, 4}, {0, 8, 2}, 2);
+    expect_row_major_hash("item repeated", base, {2, 3, 4}, {24, 8, 0}, 2);
+}
+
+TEST(Checksum, ItemSizesHashTheirRowMajorBytes) {
+    // Sizes of 3, 5 and 12 make 8-byte words straddle item boundaries.
+    for (std::size_t itemsize : {1u, 2u, 3u, 5u, 8u, 12u, 16u}) {
+        std::vector<unsigned char> data(100 * 4 * itemsize);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+        const auto step = static_cast<std::int64_t>(itemsize);
+        // Each row holds four items, and the view reads the first three of them backwards.
+        expect_row_major_hash("itemsize " + std::to_string(itemsize), data.data() + 2 * itemsize, {100, 3},
+                              {4 * step, -step}, itemsize);
+    }
+}
